Skipping a long section of a file stream reads all of its bytes just to drop them. Skipping should cost little on seekable streams, while pipes keep working and a file that ends too early is still reported as Truncated. Read errors inside the passed-over part may go unnoticed.

For a stream, ByteSource::skip loops over read() in steps of at most scratchBytes until the whole count is consumed. The data is thrown away, so the cost grows with the size of a section that nobody wants. With bytes at 10 MiB and scratchBytes at 64 KiB, that means 160 reads. The memory case has no such problem, because it only advances position_.

A plain fseek over the full count is not enough, because on ordinary files seeking beyond the end succeeds and a shortened file would look fine. I therefore seek over everything except the last scratchBytes and let the existing loop read that remainder. In the 10 MiB example this gives one fseek of 10,420,224 bytes and one read of 65,536. If 300 bytes are left and skip is asked for 1000 with a scratch of 100, the present loop fails on its fourth read with Truncated. The new code seeks 900 forward, the read of 100 gets nothing, and the answer is still Truncated. Comparing against the file length instead would need extra seeks to the end and back.

On a pipe fseek fails, and seekForward returns the count that is still to be passed, so the loop reads it as it does today. The offset of fseek is a long, which is 32 bits wide on some platforms, so I seek in steps of at most 1 GiB. Skips that fit into the scratch buffer do not seek at all, since a single read already handles them. The caller in the cache reader caps its scratch at kScratchBytes, so only longer sections take the new path.

One behaviour does change: an I/O error in the part that is seeked over no longer yields ReadFailed, which I accept because those bytes are unwanted. The comment on skip's declaration speaks of reading and dropping the bytes, so its wording becomes loose, though its contract on scratch holds. Tests should pin down the bytes that follow a long skip on a file, the same skip on a pipe, and Truncated when the file ends inside either the seeked part or the final read.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::size_t kDrainStepBytes = std::size_t{4} << 20;
+// fseek takes a long, which has only 32 bits on some platforms.
+constexpr std::size_t kSeekStepBytes = std::size_t{1} << 30;
+
+// Seeks up to `bytes` bytes forward and returns how many are still to be
+// passed: all of them on a stream that cannot seek, such as a pipe.
+std::size_t seekForward(std::FILE* stream, std::size_t bytes)
+{
+    while (bytes > 0) {
+        const std::size_t step = std::min(bytes, kSeekStepBytes);
+        if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) {
+            break;
+        }
+        bytes -= step;
+    }
+    return bytes;
+}
 
 // A short read is the file's end only when the stream says so: some C
 // runtimes (wine's msvcrt, on a stream not open for reading) set neither flag.
@@ -47,6 +63,11 @@
         position_ += bytes;
         return CacheError::None;
     }
+    if (bytes > scratchBytes) {
+        // Seeking past the end succeeds, so the last bytes are always read:
+        // that read is what notices a file that ends too early.
+        bytes = scratchBytes + seekForward(stream_, bytes - scratchBytes);
+    }
     while (bytes > 0) {
         const std::size_t step = std::min(bytes, scratchBytes);
         const CacheError error = read(scratch, step);
